The AD2 sweep does the same text work again for each pair of packet count and temperature interval. Packet counts and intervals are turned into text several times per pair, and the set-up commands are put together from scratch, although their wording depends on only one of the two values or on neither. The sweep's inner loop should stop repeating this work, so that the host spends less time between exchanges with the unit. The commands, their order, the status texts, the expected counts and the verdicts must stay exactly as they are.

Sweep runs two nested loops, 21 values of t on the outside and 78 packet counts n on the inside, which makes 1638 pairs. For each pair the body shows a status, sends four set-up commands, shows a second status and starts an acquisition. All the texts for this are built inside the inner loop, so whatever is wasted there is multiplied by 1638.

On a pair that passes, NumText runs nine times: five times for n, three times for t and once for expectedTx. The two SD2 commands depend on n and on variant, but not on t, so each of them is rebuilt identically for all 21 intervals. The SD5 command depends on t alone and is rebuilt 78 times per interval. The SD3 command is a literal, yet a new std::string is made from it for every pair, because Check takes a const std::string&.

The values therefore fall into three groups, and each text belongs at the level where its input changes. The texts that depend on n go into a small list that is built once per sweep, with one entry per packet count holding the number, its text and both SD2 commands. The text of t and the SD5 command are made once per pass of the outer loop. The SD3 command is made once, before the loops. Only expectedTx depends on both values, so its conversion stays in the inner loop. A sweep in which every pair passes then needs 78 + 21 + 1638 = 1737 conversions instead of 14742.

A simpler version would keep the loops and add a local text for n at the top of the inner body. That removes the repeats within one pair, but it still remakes both SD2 commands 21 times for each packet count. Swapping the loops would avoid the list, but it would change the order in which the unit is tested, and so the order of any mismatch lines. Sending fewer commands would probably save far more time, since the exchanges most likely dominate the run. However, the repeated set-up is part of what the test exercises, so I leave the traffic alone and claim only host time.

The texts have to match character for character, and NumText puts a blank in the sign position. With t = 5, n = 57 and variant 1, the present lines send "SD2 111 1 1 0  57 100 FREE PAM 1;", then "SD2 111 1 1 0  57 0 FREE PAM 1;", the SD3 command and "SD5 111 -1  5". The second status is " 57  5  12", because 57 / 5 rounded up is 12. Under the new lines the list entry for 57 holds the same two SD2 commands, the outer loop holds the same SD5 command, and the status is joined from the same three parts. With variant 2 the second SD2 command has 5 in place of 0 after the packet count, as it does now.

Sharing the command strings is safe. Check takes its command by const reference and sets CurrentCommand from it, so completing or rewriting the command on its way out works on the run's own copy. I still declare the shared strings const, and the list is const inside Sweep.

The list is filled by the same loop over NextN, from 1 while n is below 10000, so it holds the same 78 counts in the same order. The inner body keeps a local n taken from the entry, which leaves the rounding expression, the comparison with got.px and the mismatch line as they stand. That line still converts its own numbers, which is fine because it is built only when a pair fails. The list needs std::vector, so the file includes that header itself.

A test should pin down the traffic rather than the speed. With a simulated unit, it can record the commands of a sweep for both variants and compare them with the expected sequence. The pairs t = 0 with n = 1 and t = 5 with n = 57 are good samples, since they cover the blank before the number and the switch from 0 to 5 in the second SD2 command. The status texts for the same pairs are worth comparing too.

@@ -9,6 +9,8 @@
 #include "trelwin/link/packets.h"
 #include "trelwin/link/routing.h"
 #include "trelwin/console_tests/firmware_run.h"
+
+#include <vector>
 
 namespace trelwin::fwtest {
 
@@ -111,29 +113,55 @@
     return n;
 }
 
+// One packet count of the sweep and the texts that depend on it but not on t.
+struct SweepStep {
+    int16_t n;
+    std::string text;
+    std::string firstSd2;
+    std::string lastSd2;
+};
+
+// The packet counts of a sweep in their order. Made once per sweep, so that the texts are not
+// built again for every value of t.
+std::vector<SweepStep> SweepSteps(int variant) {
+    const std::string lastTail = variant == 1 ? " 0 FREE PAM 1;" : " 5 FREE PAM 1;";
+    std::vector<SweepStep> steps;
+    for (int16_t n = 1; n < 10000; n = NextN(n)) {
+        const std::string text = NumText(n);
+        const std::string sd2 = "SD2 111 1 1 0 " + text;
+        steps.push_back({n, text, sd2 + " 100 FREE PAM 1;", sd2 + lastTail});
+    }
+    return steps;
+}
+
 // Tries 78 packet counts for each of the 21 values of t, with a full set-up and acquisition every
 // time. It changes only part of what BaseSetUp sent, so that must run first.
 void Sweep(FirmwareRun& run, int variant) {
+    const std::vector<SweepStep> steps = SweepSteps(variant);
+    const std::string sd3 = "SD3 111 1 101-864 ;";
     for (int16_t t = 0; t <= 20; ++t) {
-        for (int16_t n = 1; n < 10000; n = NextN(n)) {
-            ShowStatus(NumText(t) + "  " + NumText(n));
+        const std::string tText = NumText(t);
+        const std::string sd5 = "SD5 111 -1 " + tText;
+        for (const SweepStep& step : steps) {
+            const int16_t n = step.n;
+            ShowStatus(tText + "  " + step.text);
             LetEventsRun();
-            run.Check("SD2 111 1 1 0 " + NumText(n) + " 100 FREE PAM 1;", 12, 4, 0);
-            run.Check("SD2 111 1 1 0 " + NumText(n) + (variant == 1 ? " 0" : " 5") + " FREE PAM 1;", 12, 4, 0);
-            run.Check("SD3 111 1 101-864 ;", 13, 4, 0);
-            run.Check("SD5 111 -1 " + NumText(t), 15, 4, 0);
+            run.Check(step.firstSd2, 12, 4, 0);
+            run.Check(step.lastSd2, 12, 4, 0);
+            run.Check(sd3, 13, 4, 0);
+            run.Check(sd5, 15, 4, 0);
             // This is n / t rounded up, and at least one: n = 57 with t = 5 expects 12, n = 50
             // with t = 10 expects 5. Testing t == 0 first keeps the division from being reached
             // with zero.
             const int16_t expectedTx = t == 0 || n < t ? int16_t{1} : static_cast<int16_t>(n / t + (n % t ? 1 : 0));
-            ShowStatus(NumText(n) + " " + NumText(t) + " " + NumText(expectedTx));
+            ShowStatus(step.text + " " + tText + " " + NumText(expectedTx));
             LetEventsRun();
             LetEventsRun();
             const Counts got = Acquisition(run, false);
             // All three counts must match. A match shows only in the status box, while a mismatch
             // also goes to the result file and console, and the sweep carries on.
             if (got.ez == 1 && got.tx == expectedTx && got.px == n) {
-                ShowStatus("N data packets " + NumText(n) + " worked ");
+                ShowStatus("N data packets " + step.text + " worked ");
                 LetEventsRun();
             } else {
                 const std::string line = "AD2 Test: setup n_packets = " + NumText(n) + " and n_temps = " + NumText(t) +
